An array reshaped to 2 by 3 by 1 does not equal the same elements reshaped to 2 by 3, although both describe one layout. Extents of 1 after the second should not count, so that `dimensions()` reports 2 by 3 for both and they compare equal.

`reshape` multiplies the extents, rejects a list with fewer than two of them or with the wrong product, and then stores the list exactly as given. An extent of 1 never changes the product, so any number of trailing ones passes the check and ends up in `m_dimensions`. `operator==` compares `dimensions()`, which makes the number of extents significant even where the extra ones say nothing about the layout.

I want to normalise the list in `reshape`, just before it is stored. Ignoring the trailing ones in `operator==` alone would fix the comparison, but code that counts the extents from `dimensions()` would still see three where two are enough. With one stored form, the comparison expression can stay as it is, and only its comment needs the additional case. The trimming has to come after the existing check, so a list that is rejected today is still rejected and the old dimensions survive a failure. Removing elements from the end of the by-value parameter cannot throw, so that guarantee is not weakened.

For six elements, `reshape({2, 3, 1})` currently stores 2, 3, 1, and the array differs from one reshaped with `{2, 3}`. Afterwards it stores 2, 3, and the two arrays are equal if their class, class name and elements agree. A single element reshaped with `{1, 1, 1}` keeps 1, 1, because the first two extents always stay. For the same reason a column given as `{6, 1}` remains 6 by 1. In `{2, 1, 3}` the 1 is not at the end, so it stays too.

Callers notice the shorter result of `dimensions()` and the new equality. A test already reshapes a block with `{2, 3, 4}`, which ends in 4 and is therefore unaffected. New tests should pin down the trimmed dimensions, the equality, the column, the inner 1, and that `{6}` still raises `key_WrongShape`.

@@ -140,6 +140,13 @@
   return {std::min<std::size_t>(m_size, 1), m_size};
 }
 
+// An extent of 1 at the end adds nothing to the layout: 2 by 3 by 1 is 2 by 3. The first two extents
+// always stay, so a column of 6 remains 6 by 1, and so does a 1 that a larger extent follows, as in
+// 2 by 1 by 3.
+static void dropTrailingOnes(std::vector<std::size_t>& dimensions) noexcept {
+  while (dimensions.size() > 2 && dimensions.back() == 1) dimensions.pop_back();
+}
+
 void qxArray_tag::reshape(std::vector<std::size_t> dimensions) {
   std::size_t size = 1;
   for (const std::size_t extent : dimensions) {
@@ -148,6 +155,9 @@
     if (__builtin_mul_overflow(size, extent, &size)) qxErrMsgId(key_WrongShape());
   }
   if (dimensions.size() < 2 || size != m_size) qxErrMsgId(key_WrongShape());
+  // Comes after the checks, which judge the dimensions as the caller gave them. The product stays
+  // the same without the ones.
+  dropTrailingOnes(dimensions);
   m_dimensions = std::move(dimensions);
 }
 
@@ -228,8 +238,8 @@
 
 bool qxArray_tag::operator==(const qxArray_tag& other) const {
   // Compares `dimensions()` and not `m_dimensions`, so a row of 3 equals one explicitly reshaped
-  // to 1 by 3. The class name keeps enumerations of different classes apart even if their numbers
-  // agree.
+  // to 1 by 3, or to 1 by 3 by 1, which `reshape` stores as 1 by 3. The class name keeps
+  // enumerations of different classes apart even if their numbers agree.
   return m_classID == other.m_classID && m_className == other.m_className &&
          dimensions() == other.dimensions() && m_elements == other.m_elements;
 }
